The lottery win sound ends with six high sparkles over a held C major chord, but their pitches are drawn from eight neighbouring semitones. Some of those pitches, such as C sharp and F sharp, are not in the chord and rub against it, so the reward sounds slightly sour. Each sparkle should be a note of the chord that is ringing beneath it, in the same high register as now. Two sparkles in a row should not share a pitch, so that the run keeps moving. Sparkle timing and loudness settings should stay as they are, and rendering must remain repeatable.

In `lotteryWinSound` the held chord is MIDI 84, 88 and 91, which is C, E and G. Over it the sparkle loop computes `midiHz(96 + double(rng.next() % 8))`, so a sparkle can land on any semitone from 96 to 103. Of those eight values, 96, 100 and 103 are the chord's notes one octave up. The other five are not in the chord at all, and the start times from 0.4 to 0.9 s put every sparkle inside the chord's 0.6 s gate, where a wrong note has something to clash with.

The clash is easy to see in numbers. If `rng.next()` returns 9, the remainder is 1 and the sparkle is MIDI 97, about 2217 Hz, a semitone above 2093 Hz, which is the octave of the chord's C. A return value of 14 leaves remainder 6 and gives MIDI 102, about 2960 Hz, a semitone below the octave of the chord's G. The seed is fixed at 43, so this is not a matter of luck between renders: whatever wrong notes it draws are in every generated asset. By my own arithmetic its remainders are 7, 4, 5, 1, 4 and 6, so probably half of the six sparkles are out of the chord.

Trying other seeds until one happens to give good notes would hide the problem without removing it. The next change to the chord or to the number of sparkles would bring it back. The pitches should come from the chord itself, so I give the chord a name, `chord`, and let both the held tones and the sparkles read it. If someone later transposes the chord, the sparkles follow.

Drawing straight from three notes has a side effect. With eight candidates an immediate repeat is fairly rare, but with three it would happen about one time in three, and the same short sine twice in succession sounds like a stutter. I therefore pick the first note freely and then step round the chord by 1 to `chordSize - 1` places. That step can reach each of the other notes but never returns to the one just played. This needs a chord of at least two notes, because otherwise the modulus would be zero. The call passes three, and I state the requirement in the comment on `sparkleNotes`.

With the same two draws as above, a first value of 9 gives index 9 % 3 = 0, so the sparkle is 84 + 12 = 96, about 2093 Hz. A second value of 14 gives a step of 1 + 14 % 2 = 1, so the index becomes 1 and the sparkle is 100, about 2637 Hz. Both are chord notes, and they differ.

Adding 12 to the chord's notes yields 96, 100 and 103, which has the same lowest and highest note as the present range, so the sparkles keep their register. The start times, the envelope and the gain of 0.12 stay as they are. The buffer length does not move either: the last sparkle starts at 0.9 s and is over within 0.07 s, while the chord lasts until 1.26 s. The generator is still created with seed 43, so repeated renders still agree with each other.

The samples themselves do change, so any stored copy of this sound has to be generated again. One thing deserves a listen: a sine at the octave of a held pulse tone blends more than a clashing one does, so the sparkles may seem a little softer at the same gain. I leave the gain alone, because raising it would be a separate decision about the mix.

A test has to work through `lotteryWinSound`, since the helper is local to this source. It should render twice and compare the samples for equality. It should also measure the energy in short windows at each sparkle start, and expect it to be strong near 2093, 2637 or 3136 Hz and weak near 2217 and 2960 Hz. Neighbouring windows should show different sparkle pitches, although the chord's own overtones and the echo make a clear threshold necessary.

@@ -4,6 +4,8 @@
  * peak. Because the finish rescales everything, the gains of the tones matter only relative to
  * each other.
  */
+#include <cstddef>
+
 #include "tools/assetgen/sound_effect_kit.h"
 #include "tools/assetgen/sound_effects.h"
 
@@ -15,6 +17,23 @@
     Tone t = sweepTone(Wave::Pulse, hz, hz, gate, env, gain);
     t.duty = duty;
     return t;
+}
+
+// Random notes for sparkles over a held chord, as MIDI numbers. Each is a note of `chord` one
+// octave up, so it fits the chord whatever the generator draws. No note comes twice in a row,
+// because a repeat would sound like a stutter. `chord` needs at least two notes.
+std::vector<double> sparkleNotes(const std::vector<double>& chord, int count, SoundRng& rng) {
+    const size_t chordSize = chord.size();
+    std::vector<double> notes;
+    size_t pick = rng.next() % chordSize;
+    for (int i = 0; i < count; ++i) {
+        // A step of 1 to chordSize - 1 round the chord can reach each of its other notes, but
+        // never the one just played.
+        if (i > 0)
+            pick = (pick + 1 + rng.next() % (chordSize - 1)) % chordSize;
+        notes.push_back(chord[pick] + 12);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -108,17 +127,22 @@
     for (int i = 0; i < 4; ++i)
         mixTone(s, square(midiHz(run[i]), 0.07, {0.001, 0.08, 0.5, 0.05}, 0.3f, 0.25f), 0.09 * i);
     // The held chord enters at 0.36 s, exactly where a fifth note of the run would fall.
-    for (double n : {84.0, 88.0, 91.0}) {
+    // The sparkles take their notes from it too, so the two always agree.
+    const std::vector<double> chord = {84, 88, 91};
+    for (double n : chord) {
         Tone held = square(midiHz(n), 0.6, {0.005, 0.15, 0.6, 0.3}, 0.22f, 0.25f);
         held.vibratoHz = 6, held.vibratoSemis = 0.2, held.vibratoDelay = 0.15;
         mixTone(s, held, 0.36);
     }
     // The fixed seed keeps the sparkle notes the same from one render to the next.
     SoundRng rng(43);
-    for (int i = 0; i < 6; ++i) {
-        double hz = midiHz(96 + double(rng.next() % 8));
-        // Sparkles start from 0.4 to 0.9 s, all while the chord's 0.6 s gate is open.
-        mixTone(s, sweepTone(Wave::Sine, hz, hz, 0.01, {0.001, 0.08, 0.0, 0.06}, 0.12f), 0.4 + 0.1 * i);
+    const std::vector<double> sparkles = sparkleNotes(chord, 6, rng);
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        const double hz = midiHz(sparkles[i]);
+        Tone sparkle = sweepTone(Wave::Sine, hz, hz, 0.01, {0.001, 0.08, 0.0, 0.06}, 0.12f);
+        // Sparkles start from 0.4 to 0.9 s, all while the chord's 0.6 s gate is open. That is why
+        // a note from outside the chord would clash with it.
+        mixTone(s, sparkle, 0.4 + 0.1 * double(i));
     }
     s.resize(s.size() + framesFor(0.3));
     addEcho(s, framesFor(0.13), 0.35f, 0.3f, false);
